The event tests for the Ready-to-Boot and protocol notify helpers cannot tell whether a notify function receives the right arguments. CountNotify throws away its event and context, and the tests register it with a null context, so a helper that lost the caller's context or handed back the wrong event would still pass. Make both tests fail in those cases: the notify function must get the event the caller received and the context the caller supplied, at registration and on a later installation too. The Ready-to-Boot test should also confirm both returned event handles.

CountNotify casts both of its parameters to VOID and only increments gNotifies. The event tests can therefore establish how often the notify function ran, but not what it was called with. That is a hole in the tests' own logic: the helpers under test take a NotifyContext and produce an event, and the checks around gNotifies say nothing about either one reaching the right place.

The calls make the hole wider. EfiCreateEventReadyToBootEx is given CountNotify with nullptr as its context, and so is the first EfiCreateProtocolNotifyEvent call. Even if CountNotify looked at Context, a helper that dropped the caller's pointer and passed nullptr would look exactly like a correct one. So two things have to change together: the notify function must keep its arguments, and the tests must supply a context that differs from the default.

Take a Ready-to-Boot helper that forwards nullptr instead of the caller's context. Under the present lines, signalling the group leaves gNotifies at 1, the second event's notifies at 1, and the test passes. With the new lines the caller passes the address of a local int, CountNotify stores nullptr in gNotifiedContext, and the comparison with &context fails. Likewise, if the helper returned success without writing the out parameter, event would stay nullptr. Nothing compares it today, whereas the new check against core.events()[0].handle would fail, as would the comparison with gNotifiedEvent.

I keep one shared notify function and let it store the latest arguments in two more file-level variables next to gNotifies. An alternative is to point the context at a counter and have the function increment through it. That would prove the context arrived, but it would say nothing about the event, and a lost context would dereference a null pointer instead of producing a readable failed expectation. Reading only the context field that the core keeps in EventInfo is also weaker, because it shows what was registered and not what the notify function was handed.

The protocol notify test needs more care, because the same function runs twice. If I only compared the stored arguments at the end, values left from the call at registration could satisfy the check for the installation. I therefore check them after registration, set both back to nullptr, install the protocol and check them again. The existing counts of 1 and then 2 stay, so the number of calls is still pinned as well. The comparison after registration also ties the event signalled inside the helper to the one it returns, since the notify runs before the caller has the handle.

In the Ready-to-Boot test, the second event has no notify function of its own, so CountNotify cannot vouch for its handle. The core lists events in creation order, so I compare the first two entries' handles with event and empty. That covers the out parameter of both calls. I leave the context of the second event at nullptr, because the function that stands in for the missing notify belongs to the helper and has no result this test could observe.

State must not leak between tests. SetUp already zeroes gNotifies, and the two new variables are reset in the same place. This matters because the stored context is the address of a local variable, which is dangling once its test ends; it is only ever compared, never dereferenced, and the reset clears it before the next test body runs. The comments that say the arguments are ignored, and that SetUp only zeroes the counter, become false and need rewording.

The new expectations rest on ordinary event semantics: the core calls a notify function with the event's handle and the NotifyContext given at creation. The helpers probably forward both values untouched, which is what these tests are meant to hold them to. The misuse calls at the end of the protocol test, with a missing registration key or notify function, keep their null contexts, because they only concern the reported expression.

@@ -19,14 +19,17 @@
 
 // Checks three UefiLib helpers against a simulated DXE core: the configuration-table lookup, the
 // Ready-to-Boot event group and the protocol notify event. Before each test the fixture points the
-// boot-services table library at the core. CountNotify counts its calls in gNotifies, which SetUp
-// zeroes. Assertion reports land on the harness console, from which firstReport pulls the failed
+// boot-services table library at the core. CountNotify counts its calls in gNotifies and keeps the
+// arguments of the latest call in gNotifiedEvent and gNotifiedContext; SetUp resets all three.
+// Assertion reports land on the harness console, from which firstReport pulls the failed
 // expression. The machine's breakpoint count shows that a report actually stopped.
 unsigned gNotifies = 0;
-// Notify function shared by the event tests; both of its arguments are ignored.
+EFI_EVENT gNotifiedEvent = nullptr;
+VOID *gNotifiedContext = nullptr;
+// Notify function shared by the event tests; both of its arguments are kept for the checks.
 VOID EFIAPI CountNotify(IN EFI_EVENT Event, IN VOID *Context) {
-  (VOID) Event;
-  (VOID) Context;
+  gNotifiedEvent = Event;
+  gNotifiedContext = Context;
   gNotifies++;
 }
 
@@ -39,6 +42,8 @@
   void SetUp() override {
     UefiBootServicesTableLibConstructor(core.createHandle(), core.systemTable());
     gNotifies = 0;
+    gNotifiedEvent = nullptr;
+    gNotifiedContext = nullptr;
   }
   std::string reports() { return harness::console(); }
   // The expression of the first assertion report.
@@ -86,10 +91,11 @@
 TEST_F(UefiLibTest, TheReadyToBootEventJoinsTheGroupAtTheGivenTpl) {
   // One event with CountNotify at TPL_NOTIFY and one with no notify function at TPL_CALLBACK. Both
   // end in the Ready-to-Boot group with a non-null notify, so the library supplies one for the
-  // second. Signalling the group calls CountNotify once, and the core records one notify for the
-  // second event.
+  // second. Signalling the group calls CountNotify once, with the first event and its context, and
+  // the core records one notify for the second event.
+  int context = 0;
   EFI_EVENT event = nullptr;
-  EXPECT_EQ(EfiCreateEventReadyToBootEx(TPL_NOTIFY, CountNotify, nullptr, &event), EFI_SUCCESS);
+  EXPECT_EQ(EfiCreateEventReadyToBootEx(TPL_NOTIFY, CountNotify, &context, &event), EFI_SUCCESS);
   EFI_EVENT empty = nullptr;
   EXPECT_EQ(EfiCreateEventReadyToBootEx(TPL_CALLBACK, nullptr, nullptr, &empty), EFI_SUCCESS)
       << "without a notify function the event still joins";
@@ -101,25 +107,37 @@
   }
   EXPECT_EQ(core.events()[0].notifyTpl, static_cast<EFI_TPL>(TPL_NOTIFY));
   EXPECT_EQ(core.events()[1].notifyTpl, static_cast<EFI_TPL>(TPL_CALLBACK));
+  EXPECT_EQ(core.events()[0].handle, event);
+  EXPECT_EQ(core.events()[1].handle, empty);
   core.signalEventGroup(gEfiEventReadyToBootGuid);
   EXPECT_EQ(gNotifies, 1u);
+  EXPECT_EQ(gNotifiedEvent, event);
+  EXPECT_EQ(gNotifiedContext, &context);
   EXPECT_EQ(core.events()[1].notifies, 1u);
   EXPECT_EQ(reports(), "");
 }
 
 TEST_F(UefiLibTest, AProtocolNotifyRunsOnceAtRegistrationAndOnEachInstallation) {
   // Registration signals the event right away; each later installation of the protocol signals it
-  // again.
+  // again. Both times the notify function gets the returned event and the caller's context.
+  int context = 0;
   VOID *registration = nullptr;
   EFI_EVENT event =
-      EfiCreateProtocolNotifyEvent(&kProtocol, TPL_CALLBACK, CountNotify, nullptr, &registration);
+      EfiCreateProtocolNotifyEvent(&kProtocol, TPL_CALLBACK, CountNotify, &context, &registration);
   ASSERT_NE(event, nullptr);
   EXPECT_NE(registration, nullptr);
   EXPECT_EQ(gNotifies, 1u) << "signalled once at registration";
+  EXPECT_EQ(gNotifiedEvent, event);
+  EXPECT_EQ(gNotifiedContext, &context);
+  // Forget the first call's arguments, so that they cannot pass for the second's.
+  gNotifiedEvent = nullptr;
+  gNotifiedContext = nullptr;
   int interface = 0;
   EFI_HANDLE handle = nullptr;
   core.installProtocol(&handle, kProtocol, &interface);
   EXPECT_EQ(gNotifies, 2u);
+  EXPECT_EQ(gNotifiedEvent, event);
+  EXPECT_EQ(gNotifiedContext, &context);
   EXPECT_EQ(reports(), "");
 
   // A missing registration key is the caller's fault, reported before the
